The main window tests leave several user actions around a run unchecked. Nothing shows whether a cancelled file dialog really changes nothing, or whether File and File version stay quiet while a run goes or waits for its repeat. The slot handed to the firmware overview, cancelling inside a repeat, closing during the pause before one, and Check port during an update also need checks. A regression there could disturb a running update unnoticed. Please cover these cases with the program's present behaviour, and let the recording view tell whether the file dialog was opened at all.

The recording view is the only witness these tests have of the view calls, so I start with what it can testify to. Its ChooseFirmwareFile returns chosenFile and leaves no trace of having been called. With chosenFile empty, a click that opens the dialog and gets nothing looks exactly like a click that never opens the dialog. Those are two different behaviours, and the window needs both: the first when the user cancels, the second while a run goes.

The overviews vector has a similar problem from the other side. ShowOverview pushes the slot into it, so the evidence is there, but the tests around the file functions make no use of it. The slot matters because the overview treats 0, the loaded file, specially. A failed load that still leaves slot 0 selected would point the user at an image that is not there.

For the dialog I add a plain counter, fileDialogs, beside the other public fields, and ChooseFirmwareFile increments it before returning. This matches how beeps already works in the same class. With chosenFile empty, one call today yields an empty string and nothing else; with the counter it yields the same empty string and fileDialogs reads 1. A test that sets chosenFile still gets its path back unchanged.

I considered recording the returned paths in a vector instead, in the manner of messages. The paths are set by the test itself, so recording them would only echo the test's own input. The number of openings is the one fact that is missing, and an int says it most directly.

The existing test for an unreadable file is the natural place to use both records first. It already checks that the status equals the message and that the port is never opened. I extend it to say that one click means one dialog, and that an overview opened afterwards gets kNoSlot. The model's interface describes the selected slot as 0 only after a file has been loaded, so a refused file must not produce that value.

Next comes the cancelled dialog. With file functions on in the internal mode, one click on File and one on File version with an empty chosenFile should give fileDialogs equal to 2 and leave everything else alone. I compare the whole MainWindowState with a copy taken before the clicks, because it has a defaulted equality operator, and naming single fields could miss one. Questions, messages, the number of report lines and the port's open count complete the picture.

The opposite case is a run in progress. Here I set chosenFile to a path that cannot be read, so that the dialog would have something to return if it opened. Both clicks are made twice: once during the run, and once after CommRestart, when no run goes but a repeat is due. The expected fileDialogs is 0 across all four clicks, and Port() must still be "/dev/ttyUSB1" although the File clicks pass "/dev/ttyUSB0".

A count of 0 alone is weak evidence, since it would also hold if File did nothing at all in this setup. So the same test lets the pause elapse, ends the repeat with the Cancelled failure and clicks File once more. The count must then be 1. That ties the silence to the run and not to the way the model was built.

The overview also gets a test of its own for a window without a loaded file. It is opened before a run, during one and after its cancellation, and the expected record is three times kNoSlot. Every open fails on this fixture's port, so no run gets as far as choosing an image. I use the constant and not its number, since the tests should not care which value stands for no slot.

In the transition table, the row just before the new one covers a cancel in a first run: it ends idle at progress 40 with the bar reading "Cancelled". What it cannot show is whether a repeat keeps stale progress. My new row goes to 40, passes through CommRestart and the elapsed pause, reaches 8 in the repeat and is cancelled there. The expected progress is 8, with the same "Process cancelled!" status and "Cancelled" bar. A table row is better than a separate test here, because the table compares all the controls, the status and the bar at once.

Closing has a comparable gap in the pause before a repeat. No run is working at that moment, so a close policy that looked only at a live run would let the window go without asking. The model's own description of busy includes a repeat that is due, so MayClose should ask kCloseDuringRunQuestion with No as the default. After a refusal the pause must still be pending, and when it elapses the repeat must start with the status kStarted. I clear the questions first, because the start of the update itself probably asks one.

For Check port, the comment above the existing test already says that a check does not start during an update, so I pin that down. The line "Checking port socket://127.0.0.1:9 ..." must be absent from the report after a click during the run and after another during the pause. I do not assert how the refusal is worded or where it appears, because nothing I rely on fixes that text. The claim I can make safely is that no check begins and the update stays busy.

That test also needs its positive half. Once the repeat has ended, the same click on the same port must produce the line exactly once. I then wait for the CheckDoneSink and hand over PortCheckDone, so that the check's thread has posted its result before the fixture goes away. The heading that something is wrong must then appear once, which shows that the refused clicks left nothing queued behind them.

Threading deserves a thought, since the fixture's runs go on their own thread and fail at the first open. While a run has been started I therefore avoid counting port opens, as that number would depend on timing. I assert Opens() only in tests where no run starts at all. Everything else I check changes only through calls made by the test itself, and the one real wait is the sink's own, bounded at 10 seconds. None of this touches the program; if one of these expectations failed, it would point at the model and not at the fixture.

@@ -68,8 +68,12 @@
         messages.push_back(text);
     }
     void Beep() override { ++beeps; }
-    // Empty unless a test sets chosenFile.
-    std::string ChooseFirmwareFile() override { return chosenFile; }
+    // Empty, as after a cancelled dialog, unless a test sets chosenFile. Each opening is counted,
+    // so a test can tell a cancelled dialog from one that was never opened.
+    std::string ChooseFirmwareFile() override {
+        ++fileDialogs;
+        return chosenFile;
+    }
     void ShowOverview(const Catalogue&, int32_t slot) override { overviews.push_back(slot); }
     void StartRepeatTimer(int32_t ms) override { timerMs = ms; }
     // StartRepeatTimer stores its duration; stopping resets it to 0, so timerMs shows the last
@@ -84,6 +88,7 @@
     int beeps = 0;
     bool answer = true;
     std::string chosenFile;
+    int fileDialogs = 0;
     std::vector<int32_t> overviews;
     int32_t timerMs = 0;
 };
@@ -231,6 +236,19 @@
                                      m.Notify(NotifyCode::Failure, ToInt(FailureCode::Cancelled));
                                  },
                                  kIdle, "Process cancelled!", 40, "Cancelled"},
+                      Transition{"CancelledInTheRepeat",
+                                 [](ModelUnderTest& m) {
+                                     Start(m);
+                                     m.Notify(NotifyCode::Progress, 40);
+                                     m.Notify(NotifyCode::CommRestart, 0);
+                                     m.model->OnRepeatPauseElapsed();
+                                     // The bar keeps what the repeat reached, not the 40 of the
+                                     // run before it.
+                                     m.Notify(NotifyCode::Progress, 8);
+                                     m.model->OnCancelClicked();
+                                     m.Notify(NotifyCode::Failure, ToInt(FailureCode::Cancelled));
+                                 },
+                                 kIdle, "Process cancelled!", 8, "Cancelled"},
                       Transition{"CancelledThenStartedAgain",
                                  [](ModelUnderTest& m) {
                                      Start(m);
@@ -332,6 +350,24 @@
     EXPECT_EQ(m.view.report.size(), lines);
 }
 
+// No run works during the pause before a repeat, but the update is not over: closing asks as it
+// does during a run, and a refusal leaves the repeat to come.
+TEST(MainWindowModel, ClosingAsksDuringThePauseBeforeARepeat) {
+    ModelUnderTest m;
+    Start(m);
+    m.Notify(NotifyCode::CommRestart, 0);
+    m.view.questions.clear();
+    m.view.answer = false;
+    EXPECT_FALSE(m.model->MayClose());
+    ASSERT_EQ(m.view.questions.size(), 1u);
+    EXPECT_EQ(m.view.questions[0].text, kCloseDuringRunQuestion);
+    EXPECT_TRUE(m.view.questions[0].noIsDefault);
+    EXPECT_TRUE(m.model->RepeatPausePending());
+    m.model->OnRepeatPauseElapsed();
+    EXPECT_TRUE(m.model->IsBusy());
+    EXPECT_EQ(m.view.state.status, kStarted);
+}
+
 TEST(MainWindowModel, HintsAreGivenOnce) {
     ModelUnderTest m;
     Start(m);
@@ -386,6 +422,56 @@
     EXPECT_EQ(m.view.state.status, m.view.messages[0]);
     // Nothing was started: no run tried the port.
     EXPECT_EQ(m.port.Opens(), 0);
+    // One click, one dialog; the refused file is not what the overview shows first.
+    EXPECT_EQ(m.view.fileDialogs, 1);
+    m.model->OnFirmwareOverviewClicked();
+    EXPECT_EQ(m.view.overviews, std::vector<int32_t>{kNoSlot});
+}
+
+TEST(MainWindowModel, ACancelledFileDialogChangesNothing) {
+    ModelUnderTest m(true, {"f:+"});
+    const MainWindowState before = m.view.state;
+    const size_t lines = m.view.report.size();
+    m.model->OnFileClicked("/dev/ttyUSB1");
+    m.model->OnFileVersionClicked();
+    EXPECT_EQ(m.view.fileDialogs, 2);
+    EXPECT_TRUE(m.view.state == before);
+    EXPECT_TRUE(m.view.questions.empty());
+    EXPECT_TRUE(m.view.messages.empty());
+    EXPECT_EQ(m.view.report.size(), lines);
+    EXPECT_EQ(m.port.Opens(), 0);
+}
+
+// File and File version open no dialog during a run or the pause before its repeat.
+TEST(MainWindowModel, NoFileDialogUntilTheRunIsOver) {
+    ModelUnderTest m(true, {"f:+"});
+    m.view.chosenFile = "/nonexistent/firmware.klx";
+    Start(m);
+    m.model->OnFileClicked("/dev/ttyUSB0");
+    m.model->OnFileVersionClicked();
+    m.Notify(NotifyCode::CommRestart, 0);
+    m.model->OnFileClicked("/dev/ttyUSB0");
+    m.model->OnFileVersionClicked();
+    EXPECT_EQ(m.view.fileDialogs, 0);
+    EXPECT_EQ(m.model->Port(), "/dev/ttyUSB1");
+    EXPECT_TRUE(m.model->RepeatPausePending());
+
+    // Once the repeat has ended, the same click opens it.
+    m.model->OnRepeatPauseElapsed();
+    m.Notify(NotifyCode::Failure, ToInt(FailureCode::Cancelled));
+    m.model->OnFileClicked("/dev/ttyUSB0");
+    EXPECT_EQ(m.view.fileDialogs, 1);
+}
+
+// Before, during and after a run that chose no image.
+TEST(MainWindowModel, TheOverviewGetsNoSlotWithoutALoadedFile) {
+    ModelUnderTest m;
+    m.model->OnFirmwareOverviewClicked();
+    Start(m);
+    m.model->OnFirmwareOverviewClicked();
+    m.Notify(NotifyCode::Failure, ToInt(FailureCode::Cancelled));
+    m.model->OnFirmwareOverviewClicked();
+    EXPECT_EQ(m.view.overviews, std::vector<int32_t>(3, kNoSlot));
 }
 
 // The user's settings in memory; a write may be refused.
@@ -693,6 +779,28 @@
     bool done_ = false;
 };
 
+// No check starts during a run or the pause before its repeat; afterwards the same click does.
+TEST(MainWindowModelCheck, NoCheckStartsDuringAnUpdate) {
+    auto sink = std::make_shared<CheckDoneSink>();
+    ModelUnderTest m(true, {}, [&](MainWindowModelSetup& setup) { setup.sink = sink; });
+    const std::string port = "socket://127.0.0.1:9";
+    const std::string checking = "Checking port " + port + " ...";
+    Start(m);
+    m.model->OnCheckPortClicked(port);
+    m.Notify(NotifyCode::CommRestart, 0);
+    m.model->OnCheckPortClicked(port);
+    EXPECT_EQ(m.ReportCount(checking), 0);
+    EXPECT_TRUE(m.model->IsBusy());
+
+    m.model->OnRepeatPauseElapsed();
+    m.Notify(NotifyCode::Failure, ToInt(FailureCode::Cancelled));
+    m.model->OnCheckPortClicked(port);
+    EXPECT_EQ(m.ReportCount(checking), 1);
+    ASSERT_TRUE(sink->Wait());
+    m.Notify(NotifyCode::PortCheckDone, 0);
+    EXPECT_EQ(m.ReportCount("Check of port " + port + ": something is wrong"), 1);
+}
+
 // Check port: off the window's thread, its findings in the report once the notification comes
 // back; without a port, or during an update, it says why it does not start.
 TEST(MainWindowModelCheck, FindingsGoToTheReportWhenTheCheckHasEnded) {
